The AppPaths tests leave gaps around unusable XDG variables. With HOME set, an empty XDG_CONFIG_HOME or XDG_DATA_HOME, or a relative XDG_CONFIG_HOME or XDG_STATE_HOME, is not tried. In the password database test, the expected cache folder is wrong for a variable that is set but unusable. Without any home folder, nothing shows that a single unusable variable makes resolution fail. Please cover all four variables in these situations, and check local_data and the user's own cache and data folders too, so that a mistake in one kind of folder cannot pass unnoticed.

The rule these tests guard is stated in the services header: an XDG variable that is unset, empty or relative is ignored, and the home folder takes over. It applies to XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. The tables, however, apply it unevenly. The "empty" row sets only the cache and state variables, and the "relative" row sets only the cache and data variables. XDG_CONFIG_HOME appears in neither, so its check in those rows merely repeats the unset case.

A concrete input shows the cost. Suppose resolution wrongly accepted an empty XDG_CONFIG_HOME and joined the identifier to an empty path. The config folder would then be a bare relative name. The present "empty" row would still pass, because it leaves that variable unset and gets /home/ana/.config followed by the identifier. Once the row sets XDG_CONFIG_HOME to "", the same mistake produces a path that differs from the expected one, and the check fails. I therefore want all four variables in both rows. The relative values should have different shapes: a plain name, a leading "..", a leading "." and a name with a subfolder.

The password database table has an error in its own logic. Its expected cache folder depends on row.env.contains("XDG_CACHE_HOME"), which asks whether the variable is present, not whether it is usable. That works today only because the single row that sets it uses "/c". If a row set XDG_CACHE_HOME to "", the condition would be true and the test would demand /c followed by the identifier. By the documented rule, the right answer is /var/lib/ana/.cache followed by the identifier.

I could make that condition also test for a non-empty value and a leading slash, but then the test would reimplement the rule it is supposed to check, and a shared misunderstanding would go undetected. It is better for each row to state the cache folder it expects. Most rows expect /var/lib/ana/.cache, so a default member initialiser in Row keeps them as short as they are, and only the "unset, cache given" row has to name "/c". The struct remains an aggregate, so the brace initialisation of the table still works.

With the expectation held as data, I can add a row where HOME is unset and every XDG variable is unusable. It mixes empty and relative values: the cache and data variables are empty, while the config and state variables are relative. The two fallbacks then have to work together, first from the variable to the home folder and then from HOME to the database entry. The expected results are the ones the loop already checks under /var/lib/ana.

The same loop also resolves Folders, and there it compares home, app.log and config. The user's own cache and data folders go unchecked, although Folders documents them as following the same variables. The row's cache value is exactly what folders->cache should be, without the identifier, so one field serves both structures. For the "/c" row this gives "/c" from Folders and "/c" plus the identifier from AppPaths. The data folder should be /var/lib/ana/.local/share in every row.

The local_data member is also missing from both fallback loops. The header says it comes from XDG_DATA_HOME, as data does, because Linux has no separate roaming and local split. Comparing it with paths->data expresses that relationship directly, and data itself is already checked against a full literal on the line before, so the comparison cannot hide an error common to both members.

The case without any home folder is weak in two ways. When every variable is absolute, the test asks only whether resolution succeeds, and all four variables hold "/c", so exchanged folders could not be noticed even if someone looked. I prefer the distinct values "/c", "/cfg", "/d" and "/s", with each resulting folder compared. Success then also means that each variable reached its own member.

The failing side needs its counterpart. The present failures have no XDG variable at all, so they do not show that one missing kind is enough. Starting from the four absolute values, I take one variable at a time and make it unset, then empty, then relative, with the other three intact. For example, with XDG_STATE_HOME set to "relative" and no_entry as the database, the log folder has no absolute base, so the result must be an error and not an AppPaths with a relative log. That makes twelve combinations, and a loop over the map expresses them more clearly than twelve written tables. Each failure message should name the variable and its value.

None of this needs a different program: every expectation follows from the documented resolution rule, and resolve_app_paths and Folders::resolve are called as they are now. The injected environment and database keep the cases without HOME independent of the machine's real user. The identifier comes from kId in the new comparisons, so they do not repeat its text. The existing checks keep their strength, and the cache comparison still demands the same full paths for the rows already there.

@@ -41,8 +41,18 @@
   };
   const Row rows[] = {
       {"unset", {{"HOME", "/home/ana"}}},
-      {"empty", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", ""}, {"XDG_STATE_HOME", ""}}},
-      {"relative", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "./x"}}},
+      {"empty",
+       {{"HOME", "/home/ana"},
+        {"XDG_CACHE_HOME", ""},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_STATE_HOME", ""}}},
+      {"relative",
+       {{"HOME", "/home/ana"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_CONFIG_HOME", "../config"},
+        {"XDG_DATA_HOME", "./x"},
+        {"XDG_STATE_HOME", "state/logs"}}},
   };
   for (const auto& row : rows) {
     auto paths = resolve_app_paths(kId, env_table(row.env));
@@ -50,6 +60,7 @@
     EXPECT_EQ(paths->cache, "/home/ana/.cache/tech.tolvane.dossarim") << row.name;
     EXPECT_EQ(paths->config, "/home/ana/.config/tech.tolvane.dossarim") << row.name;
     EXPECT_EQ(paths->data, "/home/ana/.local/share/tech.tolvane.dossarim") << row.name;
+    EXPECT_EQ(paths->local_data, paths->data) << row.name;
     EXPECT_EQ(paths->log, "/home/ana/.local/state/tech.tolvane.dossarim") << row.name;
   }
 }
@@ -63,12 +74,28 @@
   EXPECT_FALSE(resolve_app_paths(kId, env_table({}), no_entry));
   EXPECT_FALSE(resolve_app_paths(kId, env_table({{"HOME", "relative/home"}}), no_entry));
   // Every kind given absolutely: HOME is not needed.
-  EXPECT_TRUE(resolve_app_paths(kId,
-                                env_table({{"XDG_CACHE_HOME", "/c"},
-                                           {"XDG_CONFIG_HOME", "/c"},
-                                           {"XDG_DATA_HOME", "/c"},
-                                           {"XDG_STATE_HOME", "/c"}}),
-                                no_entry));
+  const std::map<std::string, std::string> given = {{"XDG_CACHE_HOME", "/c"},
+                                                    {"XDG_CONFIG_HOME", "/cfg"},
+                                                    {"XDG_DATA_HOME", "/d"},
+                                                    {"XDG_STATE_HOME", "/s"}};
+  auto paths = resolve_app_paths(kId, env_table(given), no_entry);
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->cache, std::filesystem::path("/c") / kId);
+  EXPECT_EQ(paths->config, std::filesystem::path("/cfg") / kId);
+  EXPECT_EQ(paths->data, std::filesystem::path("/d") / kId);
+  EXPECT_EQ(paths->local_data, std::filesystem::path("/d") / kId);
+  EXPECT_EQ(paths->log, std::filesystem::path("/s") / kId);
+  // A single kind without an absolute folder is enough to need it.
+  for (const auto& [variable, folder] : given) {
+    auto env = given;
+    env.erase(variable);
+    EXPECT_FALSE(resolve_app_paths(kId, env_table(env), no_entry)) << variable << " unset";
+    for (const char* unusable : {"", "relative"}) {
+      env[variable] = unusable;
+      EXPECT_FALSE(resolve_app_paths(kId, env_table(env), no_entry))
+          << variable << "='" << unusable << "'";
+    }
+  }
 }
 
 // Without a usable HOME, the home folder is the password database's entry, for the
@@ -78,29 +105,36 @@
   struct Row {
     const char* name;
     std::map<std::string, std::string> env;
+    const char* cache = "/var/lib/ana/.cache";  // the user's cache folder expected
   };
   const Row rows[] = {
       {"unset", {}},
       {"empty", {{"HOME", ""}}},
       {"relative", {{"HOME", "home/ana"}}},
-      {"unset, cache given", {{"XDG_CACHE_HOME", "/c"}}},
+      {"unset, cache given", {{"XDG_CACHE_HOME", "/c"}}, "/c"},
+      {"unset, XDG variables empty or relative",
+       {{"XDG_CACHE_HOME", ""},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_STATE_HOME", "state"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto paths = resolve_app_paths(kId, env_table(row.env), database);
     ASSERT_TRUE(paths) << paths.error();
-    EXPECT_EQ(paths->cache, row.env.contains("XDG_CACHE_HOME")
-                                ? "/c/tech.tolvane.dossarim"
-                                : "/var/lib/ana/.cache/tech.tolvane.dossarim");
+    EXPECT_EQ(paths->cache, std::filesystem::path(row.cache) / kId);
     EXPECT_EQ(paths->config, "/var/lib/ana/.config/tech.tolvane.dossarim");
     EXPECT_EQ(paths->data, "/var/lib/ana/.local/share/tech.tolvane.dossarim");
+    EXPECT_EQ(paths->local_data, paths->data);
     EXPECT_EQ(paths->log, "/var/lib/ana/.local/state/tech.tolvane.dossarim");
 
     auto folders = dossarim::services::Folders::resolve(kId, env_table(row.env), database);
     ASSERT_TRUE(folders) << folders.error();
     EXPECT_EQ(folders->home, "/var/lib/ana");
     EXPECT_EQ(folders->app.log, paths->log);
+    EXPECT_EQ(folders->cache, row.cache);
     EXPECT_EQ(folders->config, "/var/lib/ana/.config");
+    EXPECT_EQ(folders->data, "/var/lib/ana/.local/share");
   }
   // A usable HOME wins over the database.
   auto paths = resolve_app_paths(kId, env_table({{"HOME", "/home/ana"}}), database);
